Tag, static-field and value-type lookups may come from any thread once registration is done, yet they all queue behind one exclusive lock even though none of them changes the table. Asking whether a method carries a tag also copies the method's name every time, while that lock is held. Content-callable checks go through this path, so it can run during play. Lookups on different threads should be able to proceed at the same time, and a tag check should not copy the name. Answers, static field order and registration behaviour must stay as they are.

The table behind these functions has two phases of use. Its own comment says that it is filled during static initialisation and read afterwards from any thread. The lock does not reflect that: `Marks::lock` is a `std::mutex`, and `MethodHasTrait`, `StaticFieldsOf` and `IsValueType` each take it with `std::lock_guard` for their whole body. Once registration is over, the readers exclude each other although none of them modifies anything.

The tag lookup has a second cost. It calls `find` with `std::make_pair(method.DeclaringType().Id(), method.Name())`. `Name()` returns a `const std::string&`, and `make_pair` decays that to a `std::string`, so each call copies the name. The guard is already taken at that point, so the copy, and any allocation it needs, happens while other threads wait. The map is declared with `std::less<>`, but that brings no benefit here, because the argument has exactly the key type.

This matters most for `MethodHasTrait`. `IsContentCallable` is a thin wrapper over it, and animation events that name methods in clips resolve only among methods with that mark. Such checks therefore probably happen while the game runs, not just at load time. `MethodInfo::InvokeWith` is documented as allocating nothing beyond what the method and its result need, so a string copy in the check before such a call is out of place.

For the lock, `std::shared_mutex` is the natural fit. The three lookups take it through `std::shared_lock`, and the functions in `detail` keep their `std::lock_guard`, which now means exclusive ownership of a shared mutex. Their code does not have to change, because `std::lock_guard` deduces the mutex type from its argument. I still want a comment at the top of `detail` that says the guard there is exclusive on purpose, so that nobody later turns it into a shared one to match the lookups.

I consider dropping the lock from the lookups altogether, since registration is meant to finish before main. That would make correctness depend on every registration keeping to that rule, and a registration that ran late would become a data race on a growing vector. A shared lock gives parallel readers and keeps the present protection. It does have a price: a single uncontended shared acquisition can cost somewhat more than a plain mutex, and the readers still update one common counter. I accept that, because what I want to remove is one reader waiting for another reader's whole body.

For the name, I want to search with a `std::string_view` next to the type id. Simply passing a pair that holds a view is not safe to rely on, because comparing pairs with different element types depends on how recent the standard library is. A small comparator of our own avoids that question. `MethodKeyLess` declares `is_transparent`, turns either a stored `MethodKey` or a `MethodKeyView` into a view, and compares the type first and the name second.

That order is the same lexicographic order the pair has today, and `std::string_view` compares characters just as `std::string` does. Two keys are therefore equivalent under the new comparator exactly when they are equivalent now, and overloads of one name still share one tag list. `AddMethodTrait` keeps passing an owned pair to `operator[]`, which the comparator also accepts, so the table still owns its names and does not depend on the lifetime of any `MethodInfo`.

The view built in `MethodHasTrait` points into the string that the method itself holds. The caller passes that method by reference, so the string outlives the call, and the view is never stored. Because the key no longer needs the table, I can build it before taking the lock. The search then does nothing but compare while the shared lock is held.

As an example, take a method named `OnWaveFinishedByLastPlayer`, which has 26 characters, with one tag registered for it. Today a check for that tag locks the mutex, copies the 26 characters into a new string, which typically needs a heap allocation at that length, finds the entry and returns true. With the view, the check compares the same 26 characters in place and returns true without creating a string. A check for another tag returns false in both cases, and so does a check on a method whose name has no entry.

As a second example, let thread A call `StaticFieldsOf` for a class with 3 static fields while thread B calls `IsValueType` for `Vector3`. Today B has to wait until A has filled and returned its vector. With shared ownership B can enter while A is still copying, and both get today's results: 3 pointers in registration order for A, and true for B. In `StaticFieldsOf` I also reserve the vector from the stored count, so that filling it does not reallocate several times while the lock is held. A type without static fields still skips that branch and gets an empty vector.

One hazard needs care. A thread must not acquire a `std::shared_mutex` that it already holds, not even in shared mode. The file comment already states that none of these functions calls another, and that rule stays in force. I want the comment to give the reason, and it has to be corrected anyway, since it speaks of one mutex that every function holds in the same way. Starvation of writers is not a practical concern, because registrations run before the game starts its threads.

Outside this code nothing has to move. The signatures stay as they are, and the key types and the comparator live in the unnamed namespace. The value types stay in a vector with a linear search, because a short scan under a shared lock holds up no other lookup, and a different container would not help readers run together.

Tests should pin the results more than the locking. A tag must be found for its own class and name, must be missing for a different name or a different tag, and must be found for a long name as well as a short one, so that the comparator sees both. Static fields must come back in registration order. A test with several threads that call all three lookups at once, run under a thread sanitizer, would cover the shared path. I would not assert on timing, since that would make the test unreliable.

@@ -1,8 +1,10 @@
 /*
  * Holds the method tags, static fields and value-type marks of classes in one process-wide table,
  * kept beside TypeInfo and keyed by type id. The functions in detail write to it as registrations
- * run, and the three lookups read from it. Each of them holds the table's one mutex for its whole
- * body, and none of them calls another.
+ * run, and the three lookups read from it. Each of them holds the table's one lock for its whole
+ * search or update: the writers exclusively, the lookups shared, so that lookups on several threads
+ * do not wait for one another. None of them calls another, because a thread must not take the lock
+ * again while it holds it.
  */
 #include "engine/core/reflection/type_marks.hpp"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/math/animation_curve.hpp"
@@ -33,13 +37,39 @@
 
 namespace {
 
+// The declaring type plus the method name, as the table owns them.
+using MethodKey = std::pair<std::type_index, std::string>;
+
+// The same key for a search. It only views the name, so building one copies no characters; the
+// viewed string has to outlive the search.
+struct MethodKeyView {
+  std::type_index type;
+  std::string_view name;
+};
+
+// Orders by type, then by name. Being transparent, it lets find() take a MethodKeyView without
+// turning it into a MethodKey first.
+struct MethodKeyLess {
+  using is_transparent = void;
+
+  static MethodKeyView View(const MethodKeyView& key) { return key; }
+  static MethodKeyView View(const MethodKey& key) { return {key.first, key.second}; }
+
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    const MethodKeyView left = View(a);
+    const MethodKeyView right = View(b);
+    if (left.type != right.type) return left.type < right.type;
+    return left.name < right.name;
+  }
+};
+
 // Filled during static initialisation by the registrations, read afterwards from any thread.
 struct Marks {
-  std::mutex lock;
-  // The key is the declaring type plus the method name, so overloads of one name share one tag
-  // list.
-  std::map<std::pair<std::type_index, std::string>, std::vector<std::type_index>, std::less<>>
-      methodTraits;
+  // Shared by the lookups, exclusive for the registrations.
+  std::shared_mutex lock;
+  // Overloads of one name have the same key, so they share one tag list.
+  std::map<MethodKey, std::vector<std::type_index>, MethodKeyLess> methodTraits;
   // The unique_ptr keeps a FieldInfo at a fixed address while its vector grows, so pointers given
   // out by StaticFieldsOf stay valid.
   std::map<std::type_index, std::vector<std::unique_ptr<FieldInfo>>> staticFields;
@@ -64,12 +94,12 @@
 }  // namespace
 
 bool MethodHasTrait(const MethodInfo& method, std::type_index tag) {
-  Marks& marks = State();
-  const std::lock_guard guard(marks.lock);
   // The search uses the class that declares the method. A tag that a derived class lists for an
   // inherited name is stored under the derived class and is not found through the base's method.
-  const auto found =
-      marks.methodTraits.find(std::make_pair(method.DeclaringType().Id(), method.Name()));
+  const MethodKeyView key{method.DeclaringType().Id(), method.Name()};
+  Marks& marks = State();
+  const std::shared_lock guard(marks.lock);
+  const auto found = marks.methodTraits.find(key);
   if (found == marks.methodTraits.end()) return false;
   return std::find(found->second.begin(), found->second.end(), tag) != found->second.end();
 }
@@ -78,9 +108,11 @@
 // keeps ownership, and a type without static fields gives an empty vector.
 std::vector<const FieldInfo*> StaticFieldsOf(const TypeInfo& type) {
   Marks& marks = State();
-  const std::lock_guard guard(marks.lock);
+  const std::shared_lock guard(marks.lock);
   std::vector<const FieldInfo*> fields;
   if (const auto found = marks.staticFields.find(type.Id()); found != marks.staticFields.end()) {
+    // Sized up front, so the vector does not reallocate while the lock is held.
+    fields.reserve(found->second.size());
     for (const auto& field : found->second) fields.push_back(field.get());
   }
   return fields;
@@ -90,12 +122,15 @@
 // added too.
 bool IsValueType(const TypeInfo& type) {
   Marks& marks = State();
-  const std::lock_guard guard(marks.lock);
+  const std::shared_lock guard(marks.lock);
   return std::find(marks.valueTypes.begin(), marks.valueTypes.end(), type.Id()) !=
          marks.valueTypes.end();
 }
 
 namespace detail {
+
+// These functions change the table, so their lock_guard takes the lock exclusively: no lookup can
+// see a list while it grows.
 
 // The first tag for a name creates its list, and a repeated tag is dropped. The result is true in
 // both cases, so it does not tell whether anything was added.
